A video encoder that works on this machine but refuses 64x64 pictures is treated like one whose device is missing, so it is never offered. Such an encoder should be offered if it opens at 256x256. Encoders that open at 64x64 should stay offered.

The probe sets `ctx->width` and `ctx->height` to 64 and takes the result of `avcodec_open2` as the final answer. A negative result can mean that the device or driver is absent, but it can also mean that the encoder does not accept pictures that small. Hardware encoders commonly have a minimum picture size, and some of those minimums are above 64 pixels. The present code cannot tell the two cases apart, and its comment names only the first.

I keep 64x64 as the first attempt and add a second one at 256x256 for video encoders. Simply raising the single size would be shorter, but then an encoder accepted today would depend on a different test. With a fallback, whatever opens at 64x64 returns true exactly as before. Each attempt needs its own context, because a context that failed to open should not be opened again. The existing body therefore takes the side length as a parameter, and a small `opensHere` on top decides about the second attempt. Audio encoders have no picture size, so repeating their open would only repeat the same failure.

Take an encoder with a minimum of 145x49. At 64x64 its width is too small, so the probe gives false today; with the fallback, 256x256 satisfies both limits and the probe gives true. An encoder whose driver is missing fails at both sizes and still gives false, at the cost of one more failed open. An encoder that takes neither YUV420P nor NV12 is turned away by `takesWriterPixels` both times.

The video sink gets its encoder through `chooseEncoder`, so it can probably now receive an encoder that refuses very small streams; that deserves a check on a machine with such hardware. A portable test can only pin down that H264 and WMV1 encoders are still enumerated. The comment at the top says that each candidate is opened once, which stops being true, so its wording has to change too.

@@ -1,4 +1,4 @@
-// Encoder enumeration over libavcodec, with a probe that opens each candidate once, and
+// Encoder enumeration over libavcodec, with a probe that runs once per candidate, and
 // the process's list of preferred ("registered") encoders.
 #include "media/platform/encoder_enum.h"
 
@@ -35,15 +35,19 @@
     return false;
 }
 
-// Opens the encoder at a small size. A hardware encoder whose device or driver is missing
-// fails here, so that it is never offered.
-bool opensHere(const AVCodec* codec) {
+// Width and height of the probe's pictures: the small size first, then the larger one for
+// video encoders that refuse it.
+constexpr int kProbeSide = 64;
+constexpr int kLargerProbeSide = 256;
+
+// Opens the encoder in a context of its own; a video encoder for `side` x `side` pictures.
+bool opensAt(const AVCodec* codec, int side) {
     av::CodecContextPtr ctx(avcodec_alloc_context3(codec));
     if (!ctx) return false;
     if (codec->type == AVMEDIA_TYPE_VIDEO) {
         if (!takesWriterPixels(codec)) return false;
-        ctx->width = 64;
-        ctx->height = 64;
+        ctx->width = side;
+        ctx->height = side;
         ctx->time_base = {1, 25};
         ctx->framerate = {25, 1};
         ctx->bit_rate = 200'000;
@@ -60,6 +64,13 @@
         return false;
     }
     return avcodec_open2(ctx.get(), codec, nullptr) >= 0;
+}
+
+// A hardware encoder whose device or driver is missing fails at both sizes, so that it is
+// never offered; one that only has a minimum picture size may open at the larger.
+bool opensHere(const AVCodec* codec) {
+    if (opensAt(codec, kProbeSide)) return true;
+    return codec->type == AVMEDIA_TYPE_VIDEO && opensAt(codec, kLargerProbeSide);
 }
 
 struct Registry {
